Window tests can reach an option's lamp only by its designed control name, such as "Image9", so they need comments to say which option they mean. Let tests also name a lamp by its option's name, such as "map-view", so they read plainly. Existing control names must keep working.

`control` passes its argument straight to `findChild` as an object name and looks only among the window's direct children. Lamps carry designed names that say nothing about the option they show, and a test that clicks "Image9" already needs a comment saying that this is the map view. The layout table `kToggleRows` records that pairing: each row holds an option's name and the object name of its lamp. The bench just never consults it.

I translate the name inside `control`, before the lookup. The file's opening comment says that clicks go to positions looked up by control name, so the click helper probably goes through `control` and gains the option names too; that still has to be checked. A separate method for lamps would need a new declaration in the bench's class and a second way to click. A name table kept in the bench would duplicate the layout and could drift from it. With `kToggleRows` as the source, a lamp renamed in the layout stays reachable by its option's name.

Today `control("map-view")` finds no child of that name and ends the process with "no control map-view". With the translation it resolves to "Image9" and returns that lamp. `control("Image9")` matches no `row.option`, so the name passes through unchanged and finds the same widget as now. A misspelling such as "map-veiw" also passes through unchanged and still ends in `qFatal`, with the name the test wrote in the message.

An option's name means the lamp, not the caption beside it, so a test that wants the caption keeps using its label name. The opening comment has to mention the second kind of name. A test should pin down that "map-view" and "Image9" give the same widget, and that clicking by option name changes that option's cell.

@@ -1,8 +1,8 @@
 /*
  * Gives window tests a main window over fresh temporary folders and fake services, driven by mouse
- * clicks at positions looked up by control name. setUp() must come before startWindow(), and that
- * before the calls that reach a control. Where a helper cannot go on it ends the process with
- * qFatal, since a failed QVERIFY would return only from the helper.
+ * clicks at positions looked up by control name, or by an option's name for its lamp. setUp() must
+ * come before startWindow(), and that before the calls that reach a control. Where a helper cannot
+ * go on it ends the process with qFatal, since a failed QVERIFY would return only from the helper.
  */
 #include "ui/main_window/tests/window_test_bench.h"
 
@@ -54,9 +54,23 @@
     return *m_window;
 }
 
+namespace {
+
+// The object name a test means: the lamp's for an option's name ("map-view"), else the name itself.
+const char* objectNameOf(const char* name) {
+    for (const ToggleRow& row : kToggleRows) {
+        if (qstrcmp(row.option, name) == 0) {
+            return row.lamp;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 QWidget* WindowTestBench::control(const char* name) const {
-    QWidget* found =
-        m_window->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    QWidget* found = m_window->findChild<QWidget*>(QString::fromLatin1(objectNameOf(name)),
+                                                   Qt::FindDirectChildrenOnly);
     if (found == nullptr) {
         qFatal("no control %s", name);
     }
